CKGPToolbarMenuButton loses information when it converts between its sub-items and a Windows menu. CreateFromMenu turns a sub-menu holding 8 to 15 items into a separator, so its commands vanish. Check marks and radio marks are dropped in both directions, and a command that starts a column with MF_MENUBARBREAK loses its column. When two items share a command id, the default mark can land on the wrong one, and a default sub-menu is not marked. CreateFromMenu and CreateMenu should preserve all of this, so that the button shows the menu it was given.

CreateFromMenu reads each item with three separate calls: GetMenuState for the flags, GetMenuStringW for the text and GetMenuItemID for the command. The first question it asks is whether the state contains MF_SEPARATOR, and only if that fails does it check whether the command is kSubMenu. That order would be harmless if GetMenuState meant the same thing for every item, but it does not.

For an item that opens a sub-menu, GetMenuState returns the item's flags in the low byte and the number of items in the sub-menu in the next byte. MF_SEPARATOR is 0x0800, which falls in that second byte. A sub-menu with 8 items therefore gives 0x0810 when its only flag is MF_POPUP, and the separator test succeeds. The button becomes a separator with command 0, and the recursive CreateFromMenu call is never reached. With 7 items the value is 0x0710 and everything works, as it does with 16 items, where the value is 0x1010. Counts from 8 to 15 fail, and so does any larger count with the same bit set, such as 24.

The smallest repair would be to test for a sub-menu before testing for a separator. I do not want to stop there, because the same lines lose other information too. MF_CHECKED is never looked at, and the radio type is not read either. The break test looks only at MF_MENUBREAK, so a command that starts its column with MF_MENUBARBREAK ends up in the previous column. These gaps have one cause: the loop picks a few flags out of a value that is not a full description of the item.

GetMenuItemInfoW does give a full description. One call returns the type, the state, the id, the sub-menu handle and the text, each in its own field, and no count is mixed into the flags. I put that call in ReadMenuItem, which fills a small MenuItemRecord. Whether an item is a separator then depends on the type field and on there being no sub-menu handle, so the size of a sub-menu can no longer influence the answer. I pass kMaxItemText as the buffer size, the same count GetMenuStringW receives now, so long captions are cut at the same length.

The default item needs the same care. Today the code asks GetMenuDefaultItem for a command id and marks each command item whose m_nCommand equals it. Suppose command 101 stands at positions 0 and 2 and position 2 is the default. Both buttons get m_bDefault. On the way back, CreateMenu calls SetMenuDefaultItem by command, which settles on the first item with that id, so position 0 becomes the default in the new menu.

MFS_DEFAULT is a state bit of the item itself, so reading it from the record marks position 2 and nothing else. When exporting, I set the default by position, on the item that has just been appended. With the same example the default stays at position 2. A sub-menu can be the default as well: the present code assigns m_bDefault only in the branch for plain commands, whereas the new code assigns it for any item that is not a separator, and CreateMenu hands it on.

The column break has one trap. CreateMenu itself adds MF_MENUBARBREAK to a sub-menu that has a tear-off id, so on a sub-menu that flag is a marker and not a column. If the import treated it as a break, every tear-off menu would begin a new column after a round trip. So MFT_MENUBARBREAK counts as a break only when the item has no sub-menu, while MFT_MENUBREAK counts for every item, as now. The button has a single bit for columns, kBreakBit, and it is exported as MF_MENUBREAK. The column survives, but the dividing line that MF_MENUBARBREAK draws does not.

On the export side, the loop in CreateMenu mixes flag computation, tear-off marking, ownership of the sub-menu handle and default marking in one body with three continue statements. Adding check and radio marks to both the sub-menu path and the command path would duplicate code. I split it into AppendSubMenu, AppendSeparator and AppendCommand, and the loop only decides which one applies. The conditions for that decision keep their order, so a menu button with command 0 is still a sub-menu and any other button with command 0 is still a separator.

AppendMenuW has no flag for the radio type or for the default item, so these are applied after the append by MarkLastItem, which handles the check mark as well. It reads the current type and adds MFT_RADIOCHECK to it, so a break set during the append is kept. It runs only when the append succeeded; otherwise the last position would belong to the previous item and the marks would go to the wrong place. The check mark comes from m_nBits, so it applies to any toolbar button in the list, whereas the radio and default marks exist only on a CKGPToolbarMenuButton.

The handle rules in the sub-menu path must not change. A sub-menu that cannot be made or appended is left out, and CMenuHandle destroys it. After a successful append the handle is detached, because the parent menu then owns it. The disabled state is still exported as MF_DISABLED alone, so code that looks at that flag gets what it gets today.

If GetMenuItemInfoW fails for a position, I skip that position before creating a button. An item with no sub-menu whose id happens to be 0xFFFFFFFF still takes the kSubMenu branch, because I keep comparing m_nCommand there. CreateFromMenu then receives a null handle, which leaves the item without sub-items, as today.

These two functions carry most menus through the library. The popup menus call CreateFromMenu on their parent button, and the drop-down toolbar uses it as well, so a sub-menu lost there is lost to the user. IKGPMenuPopup::Create makes its items from the handle it is given, so an exported check mark probably shows until the command update runs. The stored form of m_nBits belongs to the base class. It probably accepts TBBS_CHECKED, since ordinary toolbar buttons can be checked, but that still has to be confirmed.

All of this fits in this file. The helpers need only public members of the button classes, and the two protected flags, m_bDefault and m_bIsRadio, are set inside CreateFromMenu itself. No signature changes, and callers keep passing the same menus.

Tests should import sub-menus of 7, 8, 15 and 16 items and expect each to keep its command kSubMenu and its full number of sub-items. A round trip should cover a checked command, a checked radio command and a checked sub-menu, comparing the fields from GetMenuItemInfoW. Two more cases are worth pinning: the duplicate id with the default at position 2, and MF_MENUBARBREAK on a command, where a break is expected, against the same flag on a tear-off sub-menu, where none is.

@@ -18,11 +18,138 @@
 // Style bit of an item that starts a new column of its menu.
 constexpr UINT kBreakBit = 0x20000000;
 constexpr int kMaxItemText = 1024;
+// What CreateFromMenu asks of each item of a Windows menu.
+constexpr UINT kItemFields = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
 constexpr int kMaxPaletteRows = 0x7FFF;
 
+// One item of a Windows menu, read with a single GetMenuItemInfo call.
+// (GetMenuState is no help here: for a sub-menu it answers the number of its
+// items in the bits that hold the type of any other item.)
+struct MenuItemRecord {
+    CString text;
+    UINT type = 0;     // MFT_ bits
+    UINT state = 0;    // MFS_ bits
+    UINT command = 0;  // kSubMenu for an item that opens a sub-menu
+    HMENU subMenu = nullptr;
+
+    // An item that opens a sub-menu is no separator, however many items the
+    // sub-menu has.
+    BOOL IsSeparator() const { return subMenu == nullptr && (type & MFT_SEPARATOR) != 0; }
+    BOOL IsChecked() const { return !IsSeparator() && (state & MFS_CHECKED) != 0; }
+    BOOL IsRadio() const { return !IsSeparator() && (type & MFT_RADIOCHECK) != 0; }
+    BOOL IsDefault() const { return !IsSeparator() && (state & MFS_DEFAULT) != 0; }
+    // Either break of Windows starts a column, but on a sub-menu the bar
+    // break is CreateMenu's mark of a tear-off menu.
+    BOOL StartsColumn() const
+    {
+        if ((type & MFT_MENUBREAK) != 0)
+            return TRUE;
+        return subMenu == nullptr && (type & MFT_MENUBARBREAK) != 0;
+    }
+};
+
+// FALSE when the menu has no item at the position.
+BOOL ReadMenuItem(HMENU hMenu, int nPos, MenuItemRecord& record)
+{
+    WCHAR text[kMaxItemText + 1] = {};
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = kItemFields;
+    info.dwTypeData = text;
+    info.cch = kMaxItemText;
+    if (!::GetMenuItemInfoW(hMenu, static_cast<UINT>(nPos), TRUE, &info))
+        return FALSE;
+    record.text = text;
+    record.type = info.fType;
+    record.state = info.fState;
+    record.subMenu = info.hSubMenu;
+    record.command = info.hSubMenu != nullptr ? kSubMenu : info.wID;
+    return TRUE;
+}
+
+// The button bits that stand for the item's type and state.
+UINT ButtonBitsOf(const MenuItemRecord& record)
+{
+    UINT bits = 0;
+    if (record.IsSeparator())
+        bits |= TBBS_SEPARATOR;
+    if (record.StartsColumn())
+        bits |= kBreakBit;
+    if ((record.state & MFS_GRAYED) != 0)
+        bits |= TBBS_DISABLED;
+    if (record.IsChecked())
+        bits |= TBBS_CHECKED;
+    return bits;
+}
+
 BOOL ArchiveHasPalette()
 {
     return kgp::MenuButtonArchiveHasPalette(GetWorkspace() != nullptr, GetWorkspaceDataVersion());
+}
+
+// The AppendMenu flags that every kind of item takes from its button.
+UINT AppendFlagsOf(const CKGPToolbarButton& button)
+{
+    UINT flags = 0;
+    if ((button.m_nBits & kBreakBit) != 0)
+        flags |= MF_MENUBREAK;
+    if ((button.m_nBits & TBBS_DISABLED) != 0)
+        flags |= MF_DISABLED;
+    return flags;
+}
+
+// Gives the item appended last the marks of its button: the check mark, and
+// for a menu button (null for any other) the radio mark and the default
+// item. It goes by position, as a command may stand in a menu twice.
+void MarkLastItem(HMENU hMenu, const CKGPToolbarButton& button, const CKGPToolbarMenuButton* pMenuButton)
+{
+    const UINT last = static_cast<UINT>(::GetMenuItemCount(hMenu) - 1);
+    if ((button.m_nBits & TBBS_CHECKED) != 0)
+        ::CheckMenuItem(hMenu, last, MF_BYPOSITION | MF_CHECKED);
+    if (pMenuButton == nullptr)
+        return;
+    if (pMenuButton->IsRadio()) {
+        // Added to the type the item has, which holds its break.
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE;
+        if (::GetMenuItemInfoW(hMenu, last, TRUE, &info)) {
+            info.fType |= MFT_RADIOCHECK;
+            ::SetMenuItemInfoW(hMenu, last, TRUE, &info);
+        }
+    }
+    if (pMenuButton->IsDefault())
+        ::SetMenuDefaultItem(hMenu, last, TRUE);
+}
+
+// A sub-menu that cannot be made or appended is left out.
+void AppendSubMenu(HMENU hMenu, const CKGPToolbarMenuButton& button)
+{
+    UINT flags = MF_POPUP | MF_STRING | AppendFlagsOf(button);
+    CString text = button.m_strCaption;
+    if (button.HasTearOffId()) {
+        flags |= MF_MENUBARBREAK;
+        const IKGPTearOffLink* tearOff = KGPMenuButtonLinks::TearOff();
+        if (tearOff != nullptr)
+            tearOff->MarkText(button.GetTearOffId(), text);
+    }
+    CMenuHandle subMenu(button.CreateMenu());
+    if (!subMenu || !::AppendMenuW(hMenu, flags, reinterpret_cast<UINT_PTR>(subMenu.Get()), text))
+        return;
+    (void)subMenu.Detach();  // the menu holds it now
+    MarkLastItem(hMenu, button, &button);
+}
+
+void AppendSeparator(HMENU hMenu, const CKGPToolbarButton& button)
+{
+    ::AppendMenuW(hMenu, MF_SEPARATOR | AppendFlagsOf(button), 0, nullptr);
+}
+
+// The menu button is the button itself, or null when it is of another class.
+void AppendCommand(HMENU hMenu, const CKGPToolbarButton& button, const CKGPToolbarMenuButton* pMenuButton)
+{
+    if (::AppendMenuW(hMenu, MF_STRING | AppendFlagsOf(button), button.m_nCommand, button.m_strCaption))
+        MarkLastItem(hMenu, button, pMenuButton);
 }
 
 } // namespace
@@ -51,35 +178,32 @@
     if (!::IsMenu(hMenu))
         return;
     const int count = ::GetMenuItemCount(hMenu);
-    const UINT defaultId = ::GetMenuDefaultItem(hMenu, FALSE, GMDI_USEDISABLED);
     IKGPTearOffLink* tearOff = KGPMenuButtonLinks::TearOff();
 
     for (int i = 0; i < count; ++i) {
+        MenuItemRecord record;
+        if (!ReadMenuItem(hMenu, i, record))
+            continue;
         auto* item = static_cast<CKGPToolbarMenuButton*>(GetRuntimeClass()->CreateObject());
         if (item == nullptr)
             AfxThrowMemoryException();
         m_listCommands.AddTail(item);
 
-        const UINT state = ::GetMenuState(hMenu, i, MF_BYPOSITION);
-        WCHAR text[kMaxItemText + 1] = {};
-        ::GetMenuStringW(hMenu, i, text, kMaxItemText, MF_BYPOSITION);
-        item->m_strCaption = text;
-        item->m_nCommand = ::GetMenuItemID(hMenu, i);
-        if ((state & MF_SEPARATOR) != 0) {
-            item->m_nBits |= TBBS_SEPARATOR;
+        item->m_strCaption = record.text;
+        item->m_nCommand = record.command;
+        item->m_nBits |= ButtonBitsOf(record);
+        if (record.IsSeparator()) {
             item->m_nCommand = 0;
         } else if (item->m_nCommand == kSubMenu) {
             if (tearOff != nullptr)
                 item->SetTearOffId(tearOff->ParseTearOffId(item->m_strCaption));
-            item->CreateFromMenu(::GetSubMenu(hMenu, i));
+            item->CreateFromMenu(record.subMenu);
         } else {
-            item->m_bDefault = item->m_nCommand == defaultId;
             item->SetImage(-1);
         }
-        if ((state & MF_MENUBREAK) != 0)
-            item->m_nBits |= kBreakBit;
-        if ((state & (MF_GRAYED | MF_DISABLED)) != 0)
-            item->m_nBits |= TBBS_DISABLED;
+        // The marks that have no button bit; a sub-menu may carry them too.
+        item->m_bDefault = record.IsDefault();
+        item->m_bIsRadio = record.IsRadio();
     }
 }
 
@@ -97,36 +221,15 @@
     CMenuHandle menu(::CreatePopupMenu());
     if (!menu)
         return nullptr;
-    const IKGPTearOffLink* tearOff = KGPMenuButtonLinks::TearOff();
     for (POSITION pos = m_listCommands.GetHeadPosition(); pos != nullptr;) {
         const CKGPToolbarButton* item = m_listCommands.GetNext(pos);
-        UINT flags = 0;
-        if ((item->m_nBits & kBreakBit) != 0)
-            flags |= MF_MENUBREAK;
-        if ((item->m_nBits & TBBS_DISABLED) != 0)
-            flags |= MF_DISABLED;
         const auto* menuItem = DYNAMIC_DOWNCAST(CKGPToolbarMenuButton, const_cast<CKGPToolbarButton*>(item));
-        if (!item->IsSeparator() && menuItem != nullptr && menuItem->ExportsAsSubMenu()) {
-            CString text = item->m_strCaption;
-            if (menuItem->HasTearOffId()) {
-                flags |= MF_MENUBARBREAK;
-                if (tearOff != nullptr)
-                    tearOff->MarkText(menuItem->GetTearOffId(), text);
-            }
-            CMenuHandle subMenu(menuItem->CreateMenu());
-            if (!subMenu || !::AppendMenuW(menu.Get(), MF_POPUP | MF_STRING | flags,
-                                           reinterpret_cast<UINT_PTR>(subMenu.Get()), text))
-                continue;
-            (void)subMenu.Detach();  // the menu holds it now
-            continue;
-        }
-        if (item->IsSeparator() || item->m_nCommand == 0) {
-            ::AppendMenuW(menu.Get(), MF_SEPARATOR | flags, 0, nullptr);
-            continue;
-        }
-        ::AppendMenuW(menu.Get(), MF_STRING | flags, item->m_nCommand, item->m_strCaption);
-        if (menuItem != nullptr && menuItem->IsDefault())
-            ::SetMenuDefaultItem(menu.Get(), item->m_nCommand, FALSE);
+        if (!item->IsSeparator() && menuItem != nullptr && menuItem->ExportsAsSubMenu())
+            AppendSubMenu(menu.Get(), *menuItem);
+        else if (item->IsSeparator() || item->m_nCommand == 0)
+            AppendSeparator(menu.Get(), *item);
+        else
+            AppendCommand(menu.Get(), *item, menuItem);
     }
     return menu.Detach();
 }
